In "record" mode, the bench probe writes bogus wall and CPU figures when the recording stops without its start ever having been confirmed. Such a run should leave no recording figures, say so in the log and still close the window, so a failed start cannot pass for a benchmark result.

`OnRecording` takes its two starting values, `recordStart` and `recordCpuStart`, only when `VYN_FRONTEND_EVENT_RECORDING_STARTED` arrives. The `VYN_FRONTEND_EVENT_RECORDING_STOPPED` branch subtracts them without checking that this ever happened. The frontend has separate starting, started, stopping and stopped events, so an output that fails while starting probably sends the stopped event with no started event before it. The subtraction then uses a default `recordStart`, which is the clock's epoch, and a `recordCpuStart` of 0.

On Linux the steady clock usually counts from boot. On a machine that has been up for five hours, a failed start therefore gives a `record_wall_s` of about 18000. If the process has used 6 seconds of CPU time since launch, `record_cpu_s` is about 6, most of it spent on loading. Both values are well-formed numbers, so whatever reads the result may accept them. With the new check, the same sequence calls no `Report`, logs a warning and still queues `CloseWindow`. A confirmed recording that runs for 10 seconds still reports about 10 for `record_wall_s`, along with the CPU time spent in that span.

I keep the state in a separate boolean, `recordConfirmed`. Comparing `recordStart` with an empty time point would also work, but it would hide the meaning in a special clock value. Reporting zeros would be worse than reporting nothing, because a zero CPU cost looks like an excellent result. The window has to close in both cases, since otherwise the benchmark would wait on a studio that has nothing left to do. I clear the flag on every stop, so a second stopped event cannot overwrite good figures with a longer span.

A test should send a stopped event alone and expect no figures, a warning and a closed window. It should also send started followed by stopped and expect both figures. The script that reads the result still has to be checked for how it treats a missing file, and whether it clears an old one before each run, because the probe does not touch the file when the start fails.

@@ -124,6 +124,8 @@
 // Recording: CPU time from the start being confirmed to the stop, then the file is complete.
 Clock::time_point recordStart;
 double recordCpuStart = 0;
+// True from the confirmed start to the stop; a recording that fails to start never sets it.
+bool recordConfirmed = false;
 
 int EnvInt(const char *name, int fallback, int least)
 {
@@ -171,6 +173,7 @@
 	if (event == VYN_FRONTEND_EVENT_RECORDING_STARTED) {
 		recordStart = Clock::now();
 		recordCpuStart = CpuSeconds();
+		recordConfirmed = true;
 		const int ms = 1000 * EnvInt("VYN_BENCH_RECORD_SECONDS", 10, 1);
 		const int switches = EnvInt("VYN_BENCH_SWITCHES", 0, 0);
 		for (int n = 0; n < switches; n++)
@@ -178,9 +181,16 @@
 		// A coarse timer may fire half a second early: the recording is as long as asked.
 		QTimer::singleShot(ms, Qt::PreciseTimer, [] { vyn_frontend_recording_stop(); });
 	} else if (event == VYN_FRONTEND_EVENT_RECORDING_STOPPED) {
-		const double wall = Seconds(Clock::now() - recordStart);
-		const double cpu = CpuSeconds() - recordCpuStart;
-		Report("record_wall_s " + std::to_string(wall) + "\nrecord_cpu_s " + std::to_string(cpu) + "\n");
+		if (recordConfirmed) {
+			const double wall = Seconds(Clock::now() - recordStart);
+			const double cpu = CpuSeconds() - recordCpuStart;
+			Report("record_wall_s " + std::to_string(wall) + "\nrecord_cpu_s " + std::to_string(cpu) +
+			       "\n");
+		} else {
+			// Without a start there is nothing to measure from: no figures rather than wrong ones.
+			blog(LOG_WARNING, "bench-probe: recording stopped without a confirmed start, no figures");
+		}
+		recordConfirmed = false;
 		QTimer::singleShot(0, CloseWindow);
 	}
 }
